Some `user` commands act on a command line that contains a mistake. `user set` changes properties one by one while it is still reading the line, so a bad keyword, a missing value or a wrong yes/no word near the end leaves the earlier properties already changed. `user delete`, `user password` and `user roles` ignore surplus words after their last argument, so `user roles bob admin, guest` drops `guest` and still reports success. In these cases the command should print an error, return -1 and leave the account untouched. Correct command lines must work as before.

The loop in `Set` does two jobs in one pass. For each keyword and value it looks up the row in `kProperties`, and then it immediately calls the setter for that row. A mistake in a later pair is therefore found only after the earlier setters have run. The function returns -1, which reads as if nothing happened, yet the account is already partly changed. The comment above the loop describes this outcome openly and contrasts it with `Create`, which reads its options before its call.

Take `user set bob phone 123 enabled maybe`. The handler receives `argc` 5, with the keywords at positions 1 and 3. Under the present lines, the pass with `i` equal to 1 calls `ambHpiUserPhoneNumberSet` with 123. The pass with `i` equal to 3 hands `maybe` to `YesNoWord`, which rejects it, and the command returns -1. The phone number is now 123 although the command failed. Under the new lines, both pairs are read first, `maybe` is rejected during that reading, and neither setter is called.

The other three commands have the opposite weakness: they never look past the last word they understand. `Delete` accepts `remove_home` and goes on to `ambHpiUserDelete`, whatever `argv[2]` holds. `Password` reads the answer to the force clause from `argv[3]` and goes on to its call without checking for an `argv[4]`. `Roles` passes `argv[1]` to `RoleListTexts` and does not look at `argv[2]`. In each case the user typed something that the command silently threw away before it changed the account.

`Roles` is where this is most likely to cause trouble, because a space after a comma is natural to type. With `user roles bob admin, guest`, the words are `bob`, `admin,` and `guest`, so `argc` is 3. The present lines build the role texts from `admin,` alone, send them through `ambHpiUserRolesSet` and report success. The new lines see that `argc` is greater than 2, print the complaint with `guest` in it and return -1 before the role texts are even built. Quoting the list makes it a single word again, and that form passes.

I treat these as one problem, because the rule is the same in all four places: the whole command line is checked before the controller is asked to change anything. For `Set` that means separating reading from applying. For the other three it means one more check on `argc` before the existing call. Fixing only `Set` would leave `user roles` able to store half a list, which is the same kind of surprise for the person typing.

For `Set` I collect the checked pairs in a vector and apply them in a second loop. The alternative is to walk `argv` twice, once to validate and once to apply, but then every pair would be looked up twice and the yes/no word would be converted twice. A vector of `PropertyChange` keeps the result of the first pass: the row of the table, the value as typed, and the flag for the enabled property. The second pass then has nothing left to interpret and can fail only because of a controller call.

Another option is to undo the earlier setters when a later pair turns out to be bad. I do not want that. It needs additional calls to the controller, any of which can fail as well, and it changes the account briefly for no reason. Mistakes in the words can be found without any setter call, so checking first is both simpler and more reliable.

The second loop has to name the type of a table row, which the present anonymous struct makes awkward. I therefore give it a name, `UserProperty`, and move it out of the function together with the `TextCall` alias. `ApplyChange` takes over the role of `SetText` and also covers the enabled flag, so the choice between the two kinds of setter is made in one place. A null `call` still marks the enabled row, and the `function` member still supplies the name for the error message.

One limit remains, and I state it in the comment. Each property has its own controller call, so if the controller rejects the second of three changes, the first one has already been made. The command stops at that call and returns -1, exactly as the present loop does. Closing this would need a single call that takes all the properties together, and the setters in this table do not offer that. The aim here is mistakes on the command line, which can be ruled out completely.

Order and repetition should not change for correct input. The vector keeps the pairs in the order they were typed, and the second loop walks it from front to back, so the setters run in the same sequence as before. A repeated keyword such as `phone 1 phone 2` still leads to two calls, with 2 as the final value. I could drop the first of the two, but nothing requires it and it would alter the calls that reach the controller.

The lookups and checks themselves also stay the same. `KeywordWithValue` receives the same table contents and the same message for an unknown keyword, and it still stops at the first bad pair. `YesNoWord` is shared with the commands for user preferences, so I call it as it is and leave its behaviour alone. In the new first loop it runs only for the row whose `call` is null, which matches the present `else` branch. The name of the account is passed to the setters unchanged.

In `Delete` and `Password` the new check sits after the existing ones, inside the block that handles the optional words. A wrong second word to `user delete`, or a wrong answer to the force clause, is thus still reported by the check that reports it today. Only a line that passes those checks and has words left over reaches the new message. The message has the form "too many options in the 'user delete' command:" and is followed by the first surplus word, so the user sees where the command stopped understanding.

The new messages go through `_()` like the neighbouring ones. Until a translation exists, gettext returns the English text, so the user still gets a complete message. The visible difference for scripts is that a surplus word after `remove_home`, after the force answer or after a role list now makes the command fail. Such a script probably relies on the word being ignored without knowing it, and in the case of roles it is storing an incomplete list.

Tests should pin down both directions. For `user set`, a good pair followed by an unknown keyword, by a keyword without a value, and by `enabled maybe` should each return -1 with no setter call recorded. Two good pairs should still produce two calls in typed order. For `user delete bob remove_home now`, `user password bob pw force yes now` and `user roles bob admin, guest`, the changing call must not happen. The same three commands without the last word must still succeed. A controller failure on the second property should return -1 after exactly two setter calls.

@@ -192,6 +192,12 @@
       PrintBadArgument(_("unknown option for 'user delete' command:"), argv[1]);
       return -1;
     }
+    // remove_home is the last word that the command takes. A word after it is refused as well, so
+    // a misunderstood command line does not delete the account.
+    if (argc > 2) {
+      PrintBadArgument(_("too many options in the 'user delete' command:"), argv[2]);
+      return -1;
+    }
     removeHome = 1;
   }
   const SaHpiTextBufferT name = MakeTextBuffer(argv[0]);
@@ -200,11 +206,31 @@
   return 0;
 }
 
-// One property of user set, applied at once by its own call.
-SaErrorT SetText(SaErrorT (*call)(SaHpiSessionIdT, const SaHpiTextBufferT*, const SaHpiTextBufferT*),
-                 const SaHpiTextBufferT& name, const char* value) {
-  const SaHpiTextBufferT text = MakeTextBuffer(value);
-  return call(g_SessionId, &name, &text);
+// The shared signature of the three text setters.
+using TextCall = SaErrorT (*)(SaHpiSessionIdT, const SaHpiTextBufferT*, const SaHpiTextBufferT*);
+
+// A property that user set can change.
+struct UserProperty {
+  const char* key;
+  const char* missing;
+  TextCall call;  // null: the enabled flag
+  const char* function;
+};
+
+// One keyword of user set with its value, checked but not yet sent to the controller.
+struct PropertyChange {
+  const UserProperty* property;
+  const char* value;
+  SaHpiUint8T enabled;  // the value as a flag, used for the enabled property alone
+};
+
+// Sends one change through the setter of its property.
+SaErrorT ApplyChange(const SaHpiTextBufferT& name, const PropertyChange& change) {
+  if (change.property->call == nullptr) {
+    return ambHpiUserEnabledSet(g_SessionId, &name, change.enabled);
+  }
+  const SaHpiTextBufferT text = MakeTextBuffer(change.value);
+  return change.property->call(g_SessionId, &name, &text);
 }
 
 int Set(int argc, char** argv) {
@@ -226,36 +252,29 @@
                 "ambHpiUserInfoGetByName")) {
     return -1;
   }
-  using TextCall = SaErrorT (*)(SaHpiSessionIdT, const SaHpiTextBufferT*, const SaHpiTextBufferT*);
-  // Rows with a call go through SetText, which needs the shared signature of the three text
-  // setters. The enabled row has a null call because its setter takes a flag; its function name is
-  // still used for the error message.
-  const struct {
-    const char* key;
-    const char* missing;
-    TextCall call;  // null: the enabled flag
-    const char* function;
-  } kProperties[] = {
+  // The enabled row has a null call because its setter takes a flag and not a text; its function
+  // name is still used for the error message.
+  const UserProperty kProperties[] = {
       {"fullname", _("user full name"), ambHpiUserFullNameSet, "ambHpiUserFullNameSet"},
       {"phone", _("user phone number"), ambHpiUserPhoneNumberSet, "ambHpiUserPhoneNumberSet"},
       {"email", _("user e-mail"), ambHpiUserEmailAddressSet, "ambHpiUserEmailAddressSet"},
       {"enabled", _("user enabled"), nullptr, "ambHpiUserEnabledSet"},
   };
-  // Each pair takes effect as soon as it is read. If the third pair is bad, the command returns -1
-  // but the first two changes remain, unlike in Create, where all options are read before the
-  // call.
+  // All pairs are read before the first setter is called, as Create does with its options. If the
+  // third pair is bad, the command returns -1 and the first two have changed nothing.
+  std::vector<PropertyChange> changes;
   for (int i = 1; i < argc; i += 2) {
     const auto* p = KeywordWithValue(kProperties, argc, argv, i, _("incorrect parameter for 'user set' command:"));
     if (p == nullptr) return -1;
-    SaErrorT rv = SA_OK;
-    if (p->call != nullptr) {
-      rv = SetText(p->call, name, argv[i + 1]);
-    } else {
-      SaHpiUint8T enabled = 0;
-      if (!YesNoWord(argv[i + 1], enabled)) return -1;
-      rv = ambHpiUserEnabledSet(g_SessionId, &name, enabled);
-    }
-    if (ApiFailed(rv, p->function)) return -1;
+    PropertyChange change{p, argv[i + 1], 0};
+    if (p->call == nullptr && !YesNoWord(change.value, change.enabled)) return -1;
+    changes.push_back(change);
+  }
+  // Each property has its own call, made in the order of the words, so the last value of a
+  // repeated keyword wins. If the controller refuses a change, the command stops there and the
+  // changes before it remain.
+  for (const PropertyChange& change : changes) {
+    if (ApiFailed(ApplyChange(name, change), change.property->function)) return -1;
   }
   PrintSuccess();
   return 0;
@@ -283,6 +302,11 @@
       return -1;
     }
     if (!YesNoWord(argv[3], force)) return -1;
+    // The answer ends the command, so a further word is refused before the password is changed.
+    if (argc > 4) {
+      PrintBadArgument(_("too many options in the 'user password' command:"), argv[4]);
+      return -1;
+    }
   }
   const SaHpiTextBufferT name = MakeTextBuffer(argv[0]), password = MakeTextBuffer(argv[1]);
   if (ApiFailed(ambHpiUserPasswordChange(g_SessionId, &name, &password, force), "ambHpiUserPasswordChange")) {
@@ -327,6 +351,13 @@
     return 0;
   }
   SaHpiTextBufferT roles1{}, roles2{};
+  // A space after a comma splits an unquoted list into several words: "admin, guest" arrives as
+  // "admin," and "guest". Setting the first word alone would lose the other roles, so the command
+  // is refused.
+  if (argc > 2) {
+    PrintBadArgument(_("too many options in the 'user roles' command:"), argv[2]);
+    return -1;
+  }
   if (!RoleListTexts(argv[1], roles1, roles2)) return -1;
   if (ApiFailed(ambHpiUserRolesSet(g_SessionId, &name, &roles1, &roles2), "ambHpiUserRolesSet")) return -1;
   PrintSuccess();
